A card given an empty detail still lays out a blank line for it under the title, so the card is taller than its text and the title sits off centre. A detail of white space alone does the same, in the fact row too. A toggle card asked to reserve no detail lines reserves one anyway, and a fact row with no value but with a detail is read out starting with an empty line. Details that say nothing should take no room and not be read, while cards with real texts look and read as they do today.

The cards treat their detail as if it always had something to say. `cardRow` adds both the title label and the detail label to the text column and copies their texts into the accessible name and description. Nothing there asks whether the detail is empty. `setCardDetail` is the same: it sets the label's text and the description and leaves the label in the layout.

A `QLabel` with no text still gets a height from its font, and the column puts `textSpacing` between two visible widgets. Suppose the title line is 16 pixels high, the spacing is 3 and a detail line is 15. With an empty detail, the column then asks for about 34 pixels although only 16 of them hold text. The title sits in the upper part of that space, so it looks off centre beside the icon.

`StatusFactRow::setDetail` already has the right idea. It hides `detail_` when the detail is `nullopt` or empty, and a hidden widget takes neither a height nor a spacing in a box layout. So the mechanism exists, but only the fact row uses it, and its test is `isEmpty()`. A detail of two spaces passes that test and gets a visible line with nothing in it.

I want one rule for both, so I put it in a helper, `showDetail`, next to `cardRow`. It sets the label's text, sets the label's visibility and returns the text that is shown, which is an empty string for a blank detail. The return value lets a caller hand the same text to the accessible description, so what is seen and what is read cannot differ. A small `isBlank` compares the trimmed text with empty. A text that does say something is passed on as given, not trimmed, because these components show their texts unchanged.

The obvious alternative is to copy the two lines from `setDetail` into every card's setter. That would leave the constructors uncovered, and three more copies of the rule could drift apart. Another is to shrink the label to zero height when it is blank, but the column would still add its spacing around a visible widget. Hiding is the simpler way, and this code already relies on it.

The order of calls matters. The labels are created without a parent, and `setVisible(true)` on a widget without a parent opens it as a window. Inside `cardRow` the labels become children of the card when `row->addLayout(column, 1)` runs, because the row is already the card's layout. The call to `showDetail` therefore has to come after that line, at the point where the accessible texts are read. I say so in the comment on the helper, since a later reordering would otherwise produce a stray window.

For a card that reserves its height, a blank detail should not move what lies below it. `reserveTextLines` sets a minimum height on the card, and hiding a label does not touch that minimum. The stretches above and below the texts then share the free space, and the title ends up in the middle. The menu calls `reserveDetailLines(2)` on its camera and microphone tiles, and those tiles keep their reserved height whether the detail is blank or not.

The line count itself has an edge case. The lambda measures `QStringLiteral("X\n").repeated(lines - 1) + "X"`. For a count of 0 this is `repeated(-1)`, which gives an empty string, so the measured text is a single "X" and the result is one line. With a padding of 14, a title line of 16, a spacing of 3 and a detail line of 15, asking for 0 lines reserves 28 + 16 + 3 + 15 = 62 pixels.

A caller who asks for no detail lines means that the card has no detail, so the spacing has to go together with the line. I compute the detail's share first: `textSpacing` plus its lines when `detailLines` is above 0, and 0 otherwise. The same example then reserves 28 + 16 = 44 pixels. A negative count behaves like 0. For 1 line or more the sum has the same terms as before, so the two-line reservations keep their height. The result is still only a minimum, and the card's layout can ask for more.

Once 0 is a meaningful count, a caller may well change the reservation when a card's detail comes or goes. Today each call inserts another pair of stretches into the text column. They are symmetrical, so the texts stay centred, but the column collects items that nothing takes out again. I check whether item 0 of the column is already a spacer and add the pair only when it is not. The minimum height is still set on every call, so the latest count wins.

The fact row has one more gap, in `updateAccessibility`. The description starts as the value's text, and a visible detail is appended after a newline whatever the value is. With the value "On" and the detail "Checked today" this gives "On\nChecked today", which is right. With an empty value it gives "\nChecked today", so the description begins with an empty line. The new lines add the newline only when something precedes it, so the second case becomes "Checked today" and the first stays as it is.

A blank value counts as empty there too, so a value of spaces adds nothing to the description. I leave the value label itself alone: it sits beside the row's label on the same line, so an empty one costs no extra line. I also leave a blank title alone. The title is what a card is named by, and an untitled card is a mistake of the caller rather than a layout to support. If both texts were hidden, the text column would also vanish from the row.

The callers need no change. The menu passes the state's detail text straight to the hero's `setDetail`, and an empty string there now simply hides the line. A repeated call with the same text is harmless, because `setVisible` does nothing when the state is already the requested one. One thing still has to be looked at on screen: a notice without a detail becomes about one text line high plus its padding, and its rounded corners should still look right at that height. They probably do, since the drawing already copes with partly revealed cards.

A test should build a notice with an empty detail and check that its "detail" label is hidden and that its height hint is smaller than with a one-line detail. Setting a real detail should bring the label and the description back, and setting "  " should hide the label again. For the toggle card, `reserveDetailLines(0)` should give a smaller minimum height than `reserveDetailLines(1)`, and a tile with two reserved lines should keep its minimum height when its detail goes blank. For the fact row, an empty value with a detail should give a description equal to the detail, and a value with a detail should still give both, separated by a newline.

@@ -1,9 +1,11 @@
 /*
  * Builds the six components from shared helpers. cardRow lays out an icon beside a column of title
  * over detail and takes the accessible name and description from them; setCardTitle and
- * setCardDetail then keep labels and accessible texts in step. reserveTextLines finds the text
- * column as item 1 of the card's layout, so it must run after cardRow. Each card paints its own
- * glass surface in paintEvent; the icons and labels are child widgets drawn over it.
+ * setCardDetail then keep labels and accessible texts in step. A detail may be blank, in the cards
+ * and in StatusFactRow alike: showDetail then hides its label, so that no empty line is laid out or
+ * read for it. reserveTextLines finds the text column as item 1 of the card's layout, so it must
+ * run after cardRow. Each card paints its own glass surface in paintEvent; the icons and labels are
+ * child widgets drawn over it.
  */
 #include "app/ui/kit/glass_components.h"
 
@@ -16,8 +18,25 @@
 
 namespace {
 
+// Nothing to show or read: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// Shows detail in its label as given, or hides the label when the detail is blank: a layout gives a
+// hidden label neither a line nor the spacing above it. Returns the text shown, empty for a blank
+// detail, which is also what a description should say.
+//
+// Only for a label that a layout has already put into its card: without a parent, showing it would
+// open it as a window of its own.
+QString showDetail(StyledLabel* label, const QString& detail) {
+    const bool shown = !isBlank(detail);
+    const QString text = shown ? detail : QString();
+    label->setLabelText(text);
+    label->setVisible(shown);
+    return text;
+}
+
 // A card's row: padding, the icon, then the title over its wrapping detail taking the rest. The
-// title and detail are what the card is read out as.
+// title and detail are what the card is read out as; a blank detail takes no room and is not read.
 QHBoxLayout* cardRow(QWidget* card, int padding, int spacing, SymbolImage* icon, Qt::Alignment iconAlignment,
                      StyledLabel* title, StyledLabel* detail, int textSpacing) {
     // The row is installed as the card's layout, so the card owns it and every widget added to it.
@@ -34,7 +53,8 @@
     row->addLayout(column, 1);
     // Read once here; later changes go through setCardTitle and setCardDetail.
     card->setAccessibleName(title->text());
-    card->setAccessibleDescription(detail->text());
+    // The labels are the card's children since addLayout above, as showDetail needs them to be.
+    card->setAccessibleDescription(showDetail(detail, detail->text()));
     return row;
 }
 
@@ -44,8 +64,9 @@
 }
 
 void setCardDetail(QWidget* card, StyledLabel* label, const QString& detail) {
-    label->setLabelText(detail);
-    updateAccessibleDescription(*card, detail);
+    // The label comes and goes with the detail; the description follows what is shown.
+    const QString shownText = showDetail(label, detail);
+    updateAccessibleDescription(*card, shownText);
 }
 
 StyledLabel* titleLabel(const QString& text, const QFont& font) {
@@ -77,9 +98,12 @@
     // Item 0 is the icon and item 1 the text column, in the order cardRow adds them; static_cast
     // relies on that order.
     auto* texts = static_cast<QVBoxLayout*>(card.layout()->itemAt(1)->layout());
-    // Stretches above and below centre the texts when the reserved height is more than they need.
-    texts->insertStretch(0, 1);
-    texts->addStretch(1);
+    // Stretches above and below centre the texts when the reserved height is more than they need,
+    // as it is while a blank detail is hidden. A card that changes its reservation has them already.
+    if (!texts->itemAt(0)->spacerItem()) {
+        texts->insertStretch(0, 1);
+        texts->addStretch(1);
+    }
     // As tall as a label of that many lines lays them out.
     auto linesHeight = [](const QFont& font, int lines) {
         // lines - 1 copies of "X\n" plus one "X" make a text of that many lines: 2 gives "X\nX".
@@ -88,10 +112,12 @@
             .boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, QStringLiteral("X\n").repeated(lines - 1) + "X")
             .height();
     };
+    // Without detail lines there is no spacing to keep either: it only sets the detail off from the
+    // title.
+    const int detailHeight = detailLines > 0 ? textSpacing + linesHeight(detailFont(), detailLines) : 0;
     // For the hero: 2 × 16 padding, two title lines, 4 spacing and two detail lines. This is a
     // minimum, so longer texts still grow the card.
-    card.setMinimumHeight(2 * padding + linesHeight(titleFont, titleLines) + textSpacing +
-                          linesHeight(detailFont(), detailLines));
+    card.setMinimumHeight(2 * padding + linesHeight(titleFont, titleLines) + detailHeight);
 }
 
 // Shared by constructors and reserveTextLines, so reserved height and layout margins agree.
@@ -172,7 +198,8 @@
 }
 
 void GlassToggleRow::reserveDetailLines(int lines) {
-    // The title keeps one line; only the detail's lines are the caller's choice.
+    // The title keeps one line; only the detail's lines are the caller's choice. 0 or less is for a
+    // card without a detail and reserves the title's line alone.
     reserveTextLines(*this, rowPadding, rowTitleFont(), 1, rowTextSpacing, lines);
 }
 
@@ -311,19 +338,23 @@
 }
 
 void StatusFactRow::setDetail(std::optional<QString> detail) {
-    // Both nullopt and an empty string hide the line.
-    const bool shown = detail && !detail->isEmpty();
-    detail_->setLabelText(shown ? *detail : QString());
-    detail_->setVisible(shown);
+    // nullopt hides the line just as a blank string does.
+    showDetail(detail_, detail.value_or(QString()));
     updateAccessibility();
 }
 
 void StatusFactRow::updateAccessibility() {
     updateAccessibleName(*this, label_->text());
-    QString description = value_->text();
+    // A blank value adds nothing, so that the description does not open with an empty line.
+    const QString value = value_->text();
+    QString description = isBlank(value) ? QString() : value;
     // isVisibleTo(this) rather than isVisible, so a detail counts before the row itself is shown;
     // a hidden one adds nothing.
-    if (detail_->isVisibleTo(this)) description += QStringLiteral("\n") + detail_->text();
+    if (detail_->isVisibleTo(this)) {
+        // The line break only separates the two texts.
+        if (!description.isEmpty()) description += QStringLiteral("\n");
+        description += detail_->text();
+    }
     updateAccessibleDescription(*this, description);
 }
 
